The reference that the minimum and maximum tests compare against visits the whole square window for every sample, so at radius 10 it reads 441 values to produce one. The tile-size test also computes the same reference again for each tile size, although the tile size has no influence on it. Most of that work is waste in tests that run often. Please make the reference much cheaper at large radii and stop repeating it per tile size. The existing checks must still cover the same cases, and the faster result must be shown to equal the plain window rule.

The cost sits in `reference`. For every destination pixel and every channel it runs `j` and `i` from `-r` to `r`, so one output value costs (2r + 1) squared reads of `src`. At radius 1 that is 9 reads, which nobody would notice. At radius 10 it is 441, and radius 10 is what several of these checks ask for.

The tile test makes this expensive. Its expected image is 150 by 97 with 3 channels, which is 43,650 samples, so one call at radius 10 performs 19,249,650 window reads. The call stands inside the loop over `dim`, so the same vector is computed for tile size 32 and again for 128. The arguments are `samples(padded)`, the fixed size, the radius and the sense, and none of them depends on `dim`. `samples(padded)` itself is also read out again in every round.

The layout test has a smaller form of the same waste. It builds `src` inside the loop over `minimum` from a seed that depends on the radius alone, so the second round generates exactly the samples that the first round already had, and then reads them back into a vector once more.

The window is a square, and minimum and maximum can be taken in any grouping. The smallest value of the square is therefore the smallest of its rows' smallest values, and the same holds for the largest. I can run one pass along the rows and a second pass down the columns of that intermediate result, and each pass looks at only 2r + 1 values per sample. This is an exact identity on integers, so no rounding enters and the expected values cannot move.

A small window shows it. With rows 5 9 2, 7 1 8 and 6 4 3, the present loops visit nine values and find a minimum of 1 and a maximum of 9. In two passes the row minima are 2, 1 and 3, whose minimum is 1, and the row maxima are 9, 8 and 6, whose maximum is 9.

For the tile test at radius 10, the row pass has to cover the 97 destination rows plus 10 above and 10 below. That is 150 × 117 × 3 × 21 = 1,105,650 reads, and the column pass adds 150 × 97 × 3 × 21 = 916,650. The total is 2,022,300 in place of 19,249,650. At radius 1 the gain is modest, 264,600 against 392,850. At radius 0 the second pass is a small extra cost, because each sample is copied twice, and I accept that for the sake of a single code path.

A sliding window with a queue, or running extremes per block, would make the cost almost independent of the radius. I don't want that here. This function is what the operator is judged against, so it has to be readable at a glance, and a cleverer algorithm is more likely to share a mistake with whatever the operator does internally. Two plain loops are a fair middle point, since 21 steps per pass is already cheap.

The reference still loses a little of its directness, so I keep the present loops as `directReference` and add a test that holds the two forms against each other. It uses a 9 by 5 destination, because unequal sides expose a swapped row and column step, and 1, 3 and 4 components, because they expose a wrong channel step. The radii are -2, 0, 1, 3 and `kPad`, in both senses. The samples go up to 65535, and the area is small enough for the slow form to cost little.

Radii of 0 or less need attention. The present loops start from the pixel itself, so a radius of -2 simply copies it. In two passes a negative radius would also shrink the number of intermediate rows, and the column pass would then index wrongly. I clamp the radius once into `reach` with `std::max(r, 0)` and use `reach` for the loops and for the row count, so -2 still gives a plain copy. At the other end, a radius of `kPad` reaches exactly the outermost rows and columns of `src`, and anything larger stays outside the contract, as it is today.

For the tile test I considered making `dim` the innermost loop, which would need no container. That would change the order in which tile sizes are set on a live image, going from 128 back to 32 between rounds, and I would rather not alter what the scheduler and the image go through for the sake of the reference. So I compute the four expected vectors before the loops and keep the rounds in their present order. They are stored in a `std::map` keyed by radius, one map per sense, which needs the `<map>` header. Looking them up with `at` means that a radius missing from the precomputation throws instead of comparing against an empty vector.

In the layout test the raster and its samples move up to the radius loop, and both senses use them. `ImfOp_MinMax::apply` probably takes the source as a read-only view, as the callback signature in the shared one-bit check suggests. Reading the samples before the first call also makes the check slightly stricter, because the expected values no longer come from a raster that the operator has already handled. The comment about the seed has to change with this, since the sharing no longer rests on equal seeds.

Every radius, sense, pixel type and tile size in these two tests stays, and the failure messages keep their text. I leave the worker counts alone: the fixture runs on 1 or 8 workers, and each of those runs still computes its own references, which is acceptable now that one costs about a tenth of what it did at radius 10.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ImfCore/ImfAnchor_SmallRas.h"
@@ -30,8 +31,36 @@
 
 constexpr int kPad = ImfOp_MinMax::kBorder;
 
-// src covers the w x h destination grown by kPad on every side.
+// src covers the w x h destination grown by kPad on every side. The smallest sample of a square
+// window is the smallest of its rows' smallest ones, and likewise for the largest, so a pass along
+// the rows and a pass down the columns give what the whole window gives, in far fewer steps.
 std::vector<int> reference(const std::vector<int>& src, int w, int h, int n, int r, bool takeMin) {
+  // A radius of 0 or less is a plain copy.
+  const int sw = w + 2 * kPad, reach = std::max(r, 0), stride = w * n;
+  // First the rows that some window reaches: those of the destination and reach more on both sides.
+  std::vector<int> rows(static_cast<size_t>(h + 2 * reach) * stride);
+  for (int y = 0; y < h + 2 * reach; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < n; ++c) {
+        const int* p = &src[(static_cast<size_t>(y + kPad - reach) * sw + (x + kPad)) * n + c];
+        int v = *p;
+        for (int i = -reach; i <= reach; ++i) v = takeMin ? std::min(v, p[i * n]) : std::max(v, p[i * n]);
+        rows[(static_cast<size_t>(y) * w + x) * n + c] = v;
+      }
+  // Then down the columns; destination row 0 is row reach of the first result.
+  std::vector<int> out(static_cast<size_t>(h) * stride);
+  for (size_t k = 0; k < out.size(); ++k) {
+    const int* p = &rows[k + static_cast<size_t>(reach) * stride];
+    int v = *p;
+    for (int j = -reach; j <= reach; ++j) v = takeMin ? std::min(v, p[j * stride]) : std::max(v, p[j * stride]);
+    out[k] = v;
+  }
+  return out;
+}
+
+// The same, visiting every sample of the window as the rule reads. Slow at large radii, so it only
+// serves to check reference().
+std::vector<int> directReference(const std::vector<int>& src, int w, int h, int n, int r, bool takeMin) {
   // A source row is wider than a destination row by kPad on both sides, so destination (x, y) is
   // found at column x + kPad of row y + kPad. The radius must not exceed kPad, or the window would
   // read outside src.
@@ -91,26 +120,41 @@
   }
 }
 
+TEST_F(ImfOp_MinMaxTest, TheReferenceInTwoPassesEqualsTheWholeWindow) {
+  // Unequal sides and several components, so that a mixed-up row, column or channel step shows.
+  const int w = 9, h = 5;
+  for (int n : {1, 3, 4}) {
+    const std::vector<int> src =
+        ImfOpTest::randomSamples(static_cast<size_t>(w + 2 * kPad) * (h + 2 * kPad) * n, 65535, 11 + n);
+    for (int r : {-2, 0, 1, 3, kPad})
+      for (bool takeMin : {false, true})
+        EXPECT_EQ(reference(src, w, h, n, r, takeMin), directReference(src, w, h, n, r, takeMin))
+            << n << " components, radius " << r << (takeMin ? " minimum" : " maximum");
+  }
+}
+
 TEST_F(ImfOp_MinMaxTest, EveryLayoutRadiusAndSenseMatchesTheReference) {
   // The rectangle starts away from the origin, at a negative x, so offsets must be taken from the
   // rasters' own corners. The reference counts from 0 and doesn't depend on them.
   const IgcRect dstRect(-4, 6, -4 + 31, 6 + 14);
   const IgcRect srcRect(dstRect.x0 - kPad, dstRect.y0 - kPad, dstRect.x1 + kPad, dstRect.y1 + kPad);
   for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK, Irs::xRGB, Irs::KOnly, Irs::BW16, Irs::RGB16, Irs::CMYK16})
-    for (int radius : {-2, 0, 1, 3, 10, 25})
+    for (int radius : {-2, 0, 1, 3, 10, 25}) {
+      const IrsPixelType t(type);
+      // Made once per radius: both senses are checked on the same samples.
+      const IrsRas src = randomRas(type, srcRect, 5 + radius);
+      const std::vector<int> in = samples(src);
       for (int minimum : {0, 1}) {
-        const IrsPixelType t(type);
-        // The seed depends on the radius alone, so both senses are checked on the same samples.
-        IrsRas src = randomRas(type, srcRect, 5 + radius);
         IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, dstRect));
         ImfOp_MinMax::apply(dst, src, radius, minimum);
         // The inequality works as an exclusive or: the smallest sample is taken for minimum 1
         // outside the CMYK group and for minimum 0 inside it.
         const bool takeMin = (minimum != 0) != (t.colorGroup() == Irs::CG_CMYK);
         // The reference expects an already limited radius, so -2 is passed as 0 and 25 as 10.
-        EXPECT_EQ(samples(dst), reference(samples(src), 31, 14, t.numComponents(), std::max(0, std::min(radius, 10)), takeMin))
+        EXPECT_EQ(samples(dst), reference(in, 31, 14, t.numComponents(), std::max(0, std::min(radius, 10)), takeMin))
             << t.name() << " radius " << radius << " minimum " << minimum;
       }
+    }
 }
 
 TEST_F(ImfOp_MinMaxTest, ReducedScalesShrinkTheWindowTruncated) {
@@ -208,6 +252,13 @@
   const IgcRect all(IgcXY(150, 97));
   IrsRas input = ImfTestPatternRas(all);
   open(input, kPad);
+  // The reference runs on the input grown by kPad, in one piece, so a wrong value where a window
+  // crosses a tile edge shows up as a difference. The tile size has no part in it, so it is
+  // computed once for each radius and sense, ahead of the rounds.
+  const std::vector<int> in = samples(padded);
+  std::map<int, std::vector<int>> want[2];  // by minimum, then by radius
+  for (int minimum : {0, 1})
+    for (int radius : {1, 10}) want[minimum][radius] = reference(in, 150, 97, 3, radius, minimum != 0);
   for (int dim : {32, 128})
     for (int radius : {1, 10})
       for (int minimum : {0, 1}) {
@@ -217,9 +268,7 @@
         IgcSmartPointer<ImfNode> n(new ImfOp_MinMax(IgcRectArea(all), radius, minimum));
         image->push(n.get(), 0);
         const ImfTestPixels got = ImfTestRead(*image->head()->peekState(), ImfTestRequest(1.0));
-        // The reference runs on the input grown by kPad, in one piece, so a wrong value where a
-        // window crosses a tile edge shows up as a difference.
-        EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()), reference(samples(padded), 150, 97, 3, radius, minimum != 0))
+        EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()), want[minimum].at(radius))
             << dim << " " << radius << " " << minimum;
         // Takes the node off again, so that the next round filters the input and not this round's
         // result.
